Joining a smoothed mesh with a faceted one smooths the whole result, so the faceted part loses its hard edges. If only the absorbed mesh was smoothed, its smoothing angle is also lost. After such a mixed join, each part should keep its own shading and the smoothed part's angle should apply.

Smooth belongs to the object record, so the joined mesh can only have one value for it. At present AppendObjectMesh sets a's Smooth when b has it and otherwise leaves a's as it is, so one smoothed mesh is enough to make the result smooth. The facets are not adjusted to match: b's are kept with their FacetFlatFlag as it stands, and a's flags are not touched here. A facet that looked flat only because its object was not smoothed therefore starts to be smoothed. SmoothingAngle is not carried over either, so when b brings the smoothing, it runs with whatever angle the faceted a happened to hold.

The pool already has what is needed to tell the parts apart, because a FacetFlatFlag of 1 means that the facet takes no part in smoothing. I set that flag on the facets of whichever mesh was not smoothed, and only when the other one was. Clearing Smooth on a mixed join would also be consistent, but it would make the smoothed part faceted. For b the flag has to go into the kept copy, since its facets are written back from there. For a it can be set in place, while a and b still have their own numbers and ranges. The decision about b is taken before a's Smooth can change.

Take a faceted a with flat flags 0, 0 and angle 0, and a smoothed b with flag 0 and angle 30. Now the result is smooth at angle 0 and all three flags are 0. With the change, a's flags become 1, 1, b's facet keeps 0, and the angle is 30. The other way round, with a smoothed at 30 and b faceted, b's facet is now kept with flag 0; it will be kept with 1, and a's angle stays 30.

When both meshes are smoothed or neither is, the flags and a's angle stay as they are. A mesh without facets needs no special case, because the loop over its range does not run. Tests should pin both mixed directions, including the angle, and one join of two smoothed meshes with different angles, where a's angle must survive. A case where b has the lower number is also worth having, because deleting b probably moves a's facets and their flags must move with them.

@@ -52,15 +52,25 @@
         uint8_t edges, flat;
     };
     std::vector<KeptFacet> facets;
+    // The joined mesh has one smoothing setting. Where only a is smooth, b's facets are kept as
+    // flat ones, so that they take no part in a's smoothing.
+    const bool flattenB = ObjectRecordTable[a].Smooth && !ObjectRecordTable[b].Smooth;
     for (int32_t f = ObjectFirstFacet[b]; f <= ObjectLastFacet[b]; ++f)
         facets.push_back({FacetCornerA[f] - relative, FacetCornerB[f] - relative, FacetCornerC[f] - relative,
-                          FacetEdgeFlags[f], FacetFlatFlag[f]});
+                          FacetEdgeFlags[f], flattenB ? uint8_t{1} : FacetFlatFlag[f]});
 
     // b's flags are read before its slot goes. Convex is cleared because two convex meshes
     // together need not be convex.
     if (ObjectTwoSided[b]) ObjectTwoSided[a] = true;
     ObjectRecordTable[a].Convex = 0;
-    if (ObjectRecordTable[b].Smooth) ObjectRecordTable[a].Smooth = 1;
+    // Where only b is smooth, a takes over its smoothing with its angle, and a's own facets
+    // become flat ones so that they stay faceted.
+    if (ObjectRecordTable[b].Smooth && !ObjectRecordTable[a].Smooth) {
+        for (int32_t f = ObjectFirstFacet[a]; f <= ObjectLastFacet[a]; ++f)
+            FacetFlatFlag[f] = 1;
+        ObjectRecordTable[a].SmoothingAngle = ObjectRecordTable[b].SmoothingAngle;
+        ObjectRecordTable[a].Smooth = 1;
+    }
 
     // The row is looked up by object number, so it goes first: after the deletion b may number
     // another object.
